The lock-mode tests in this file never exercise Attach. Its contract says that it ends a standing hold, takes no lock, and turns a holding mode into kLockNone. Cover this for each lock mode, because a hold left behind would block every other thread that uses the theater.

The comment above LockModeCase says that each row records what another thread sees while the accessor exists and which mode the accessor reports after release_hold. That covers an accessor from construction to release, but not one that is re-targeted while it is still holding a lock. The header gives Attach a contract of its own: it re-targets after release_hold, it takes no lock, and a held mode becomes kLockNone. A mistake there would be easy to miss, because the accessor would still look usable while the theater stayed locked for other threads.

I want a test that builds the accessor in the row's mode and then calls Attach with that same mode on a second event. This checks both halves of the contract at once: the hold taken by the constructor has to end, and the mode passed to Attach must not start a new one. Calling release_hold before Attach would prove less, since the old hold would already be gone. The lock has to be queried through lock_seen_elsewhere, because the mode that the accessor reports does not prove that the table is unlocked.

The mode expected after Attach is the same as the one expected after release_hold, so I reuse modeAfterRelease instead of giving the table a second column with identical values. The comment on the table then has to say that the value serves both cases. For the write-held row, the accessor starts in kLockWriteHeld, which is 4. After Attach it should report kLockNone, which is 1, and the other thread should see false for both read and write. For the per-call row, the mode stays kLockPerCall, which is 3, and the lock is free as well.

The second event is added under the write lock, which is released before any accessor is built, because otherwise the held modes would probably block on it. Using a different event also lets GetRecordID show that the accessor has really moved to the new ID. I don't read any fields after Attach: in kLockNone the caller is responsible for holding the lock, and this test is only about who holds it.

@@ -103,7 +103,7 @@
 };
 
 // One row for each mode: what another thread should see while the accessor exists, and the mode it
-// reports after release_hold.
+// reports after release_hold. An Attach that asks for the row's mode leaves the same mode behind.
 struct LockModeCase {
 	const char* name;
 	int32_t mode;
@@ -134,6 +134,24 @@
 		accessor.release_hold();
 		EXPECT_EQ(accessor.GetLockMode(), c.modeAfterRelease);
 		EXPECT_EQ(lock_seen_elsewhere(), std::make_pair(false, false));
+	}
+}
+
+// Attach ends the hold the accessor was built with and takes no lock for
+// the event it moves to, even when it is asked for a holding mode.
+TEST_F(roEventAccessorTest, AttachEndsTheHoldAndTakesNone)
+{
+	fTheater.LockWrite();
+	const int32_t otherID = fTheater.AddEvent(roTheater::kTypeSource, fTheater.GetMainSceneID(), nullptr, 0, 0, 0);
+	fTheater.UnlockWrite();
+	for (const LockModeCase& c : kLockModes) {
+		SCOPED_TRACE(c.name);
+		roEventAccessor accessor(fEventID, &fTheater, c.mode, &fUndo);
+		// No release_hold before this call: ending the hold is left to Attach.
+		accessor.Attach(otherID, &fTheater, c.mode, &fUndo);
+		EXPECT_EQ(lock_seen_elsewhere(), std::make_pair(false, false));
+		EXPECT_EQ(accessor.GetLockMode(), c.modeAfterRelease);
+		EXPECT_EQ(accessor.GetRecordID(), otherID);
 	}
 }
 
